When the overview tab already shows an app's visibility and a refresh is running, waiting for another app's calculation or has failed, the page keeps the old figures and says nothing about it. The user takes outdated numbers for current ones and gets no way to retry a failed refresh. The visibility card should say, next to the figures, that they are being updated, that the update is queued or waiting, or that it failed and why. It should offer a retry where one makes sense. With figures loaded and no refresh pending, the page should look as it does today.

The comment above viewFor states the rule that causes the gap: a present overview wins over the status, so calculated figures stay on screen while a refresh runs or after it fails. I want to keep that rule, because replacing useful charts with a spinner or an error page would be worse. The trouble is that the status is then lost. The error page, with its message, is filled in the error case of render, which a state with an overview does not reach.

The gap shows clearly with a failed refresh. Take a state with an overview, status error and an AppError whose message is "Sin conexión." Under the present lines the page goes to renderOverview, the error message is shown nowhere, and the numbers look current. The cubit's refresh() exists for exactly this situation, but the overview offers no retry for it.

The state already carries what is needed to explain the situation. AppOverviewState has the status, the error, calculating, queued, estimatedSeconds and runningAppName. The cubit's documentation also says that waiting with calculating false is an offer whose retry is refresh(). So this is purely a presentation problem, and neither the cubit nor the state has to change.

The first question is where the notice goes. A separate strip above the cards would need its own pointer in the page, and so a new member in the page's header. OverviewCard is defined in this file, so it can own the notice without touching any declaration elsewhere. The visibility card also stands first in the overview, and the notice sits directly above the chart it qualifies. I therefore give the card an optional notice row, added by a call in the same way as addHeaderAction adds a control, and only the visibility card gets one.

The decision about what to say belongs in a plain function of the state, separate from the widgets. overviewRefreshNotice returns an optional value holding the text and whether retrying is offered. It switches over AppOverviewLoadStatus without a default, as viewFor does, so a compiler can point at a status added later. The statuses initial and loaded return no notice.

For loading, the text says either that the update is queued or that the visibility is being updated. It adds the estimate when there is one and ends by saying that the last calculated data is shown meanwhile. With queued false and estimatedSeconds 150, the wait is (150 + 59) / 60 = 3 minutes, so the notice reads "Actualizando la visibilidad. Espera aproximada: 3 min. Mientras tanto se muestran los últimos datos calculados." Under the present lines the same state shows no word of the refresh.

The loading page replaces a missing estimate with 180 seconds. I do not carry that default into the notice. On the full page the estimate is the main information, whereas here it is a detail beside real figures, and an invented three minutes adds little. A missing estimate, and one of 0 or less, is simply left out, so the notice never says that the wait is 0 minutes.

Waiting splits in two. While calculating is true, another app's calculation is running, so the notice names that app, or says "otra app" when the name is missing, and offers no retry because there is nothing useful to press yet. Once calculating is false, the cubit is offering this context its own calculation. The notice then says that the update can be done now and shows the button.

For a failure, the notice starts with "No se pudo actualizar la visibilidad." and appends the error's message. The error page already falls back to "Inténtalo de nuevo." when the error is missing or its message is empty. The notice needs the same fallback, so I move it into overviewErrorText and let both places call it. The error page keeps its text in every case. The minute rounding moves into overviewWaitText for the same reason, and loadingEstimateText still appends its line break after "min.", so the loading page reads as before.

The button needs some care with re-entrancy. Pressing it calls retry, which starts the cubit's refresh; that can publish a new state before the press returns, and then render runs again. If render handed the button a fresh callback each time, it could replace the std::function that is still executing, unless QvButton guards against this. I avoid the question by giving the callback once, when the notice is added. Later renders only change the text and the visibility of the row, the button and the indicator.

The notice also shows a small QvActivityIndicator whenever no retry is offered. This makes the two situations easy to tell apart at a glance: either something is running and the user waits, or the update has stopped and the user can act. The indicator turns only while shown, according to its header, so a hidden notice costs no animation.

For layout, the notice is one widget inserted at index 1 of the card's column, between the header and the body. A QBoxLayout skips a hidden widget together with its spacing, so a loaded overview keeps its present geometry. The text label wraps, which makes the row's height depend on its width; the enclosing box layouts pass that on, so a long error message gets more lines instead of being cut. App names and server messages end up in this label, so I set it to Qt::PlainText, which keeps a name containing a character such as "<" exactly as written.

In renderOverview, the notice has to be set on every pass, including passes where there is nothing to say. Otherwise the message of a failed refresh would remain after the next one succeeds. I set it right at the start, before the figures and charts are filled, so that it does not depend on whether the overview has any points.

A test should pin the notice by its object name for each status with an overview present: hidden for loaded, visible without the button for loading and for waiting with calculating true, and visible with the button for error and for waiting with calculating false. It should also check the fallback text for an empty error message and the omission of an estimate of 0. One more case should go from error to loaded and confirm that the notice disappears. Finally, view() should still answer overview in all of these states, since the choice of page does not change.

@@ -7,6 +7,7 @@
 #include "views/components/calculation_wait_panel.h"
 #include "views/components/discovered_keywords_chart.h"
 #include "views/components/qv_activity_indicator.h"
+#include "views/components/qv_button.h"
 #include "views/components/qv_scroll_list.h"
 #include "views/components/qv_text_label.h"
 #include "views/components/qv_tokens.h"
@@ -35,6 +36,8 @@
 constexpr int kAppOverviewPageCardPadding = 20;
 constexpr int kAppOverviewPageScrollBar = 8;
 constexpr int kAppOverviewPageIndicatorSize = 36;
+constexpr int kAppOverviewPageNoticeIndicatorSize = 16;
+constexpr int kAppOverviewPageNoticeGap = 12;
 constexpr int kLoadingTextWidth = 420;
 // Without an estimate from the server the wait is told as three minutes.
 constexpr int kDefaultEstimateSeconds = 180;
@@ -49,11 +52,61 @@
 }
 
 // Seconds are rounded up to whole minutes by adding 59 before the integer division: 60 gives 119 /
-// 60 = 1, 61 gives 120 / 60 = 2, and the default 180 gives 239 / 60 = 3. The default replaces a
-// missing estimate, not a present 0.
+// 60 = 1, 61 gives 120 / 60 = 2, and the default 180 gives 239 / 60 = 3.
+QString overviewWaitText(int seconds) {
+  return QStringLiteral("Espera aproximada: ") + QString::number((seconds + 59) / 60) + QStringLiteral(" min.");
+}
+
+// A missing error and an error with an empty message both lead to the general text.
+QString overviewErrorText(const AppOverviewState& state) {
+  const QString message = state.error ? state.error->message() : QString();
+  return message.isEmpty() ? QStringLiteral("Inténtalo de nuevo.") : message;
+}
+
+// What the visibility card says about a refresh of the figures it already shows.
+struct OverviewRefreshNotice {
+  QString text;
+  // False while a calculation runs: then there is nothing to do but wait.
+  bool canRetry = false;
+};
+
+// None when the figures on screen are the last word. Unlike the loading page, the notice makes up
+// no estimate: without a positive one from the server it does not speak of the time.
+std::optional<OverviewRefreshNotice> overviewRefreshNotice(const AppOverviewState& state) {
+  QString whileRunning;
+  if (state.estimatedSeconds.value_or(0) > 0) {
+    whileRunning += QStringLiteral(" ") + overviewWaitText(*state.estimatedSeconds);
+  }
+  whileRunning += QStringLiteral(" Mientras tanto se muestran los últimos datos calculados.");
+
+  switch (state.status) {
+    case AppOverviewLoadStatus::loading: {
+      const QString step = state.queued ? QStringLiteral("La actualización está en cola.")
+                                        : QStringLiteral("Actualizando la visibilidad.");
+      return OverviewRefreshNotice{step + whileRunning, false};
+    }
+    case AppOverviewLoadStatus::waiting: {
+      // The other calculation has ended and this app's own one is on offer.
+      if (!state.calculating) {
+        return OverviewRefreshNotice{QStringLiteral("Ya se puede actualizar la visibilidad de esta app."), true};
+      }
+      const QString otherApp = state.runningAppName.value_or(QStringLiteral("otra app"));
+      return OverviewRefreshNotice{QStringLiteral("La actualización espera a que termine el cálculo de ") + otherApp +
+                                       QStringLiteral(".") + whileRunning,
+                                   false};
+    }
+    case AppOverviewLoadStatus::error:
+      return OverviewRefreshNotice{
+          QStringLiteral("No se pudo actualizar la visibilidad. ") + overviewErrorText(state), true};
+    case AppOverviewLoadStatus::initial:
+    case AppOverviewLoadStatus::loaded: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The default replaces a missing estimate, not a present 0.
 QString loadingEstimateText(const AppOverviewState& state) {
-  const int seconds = state.estimatedSeconds.value_or(kDefaultEstimateSeconds);
-  QString text = QStringLiteral("Espera aproximada: ") + QString::number((seconds + 59) / 60) + QStringLiteral(" min.\n");
+  QString text = overviewWaitText(state.estimatedSeconds.value_or(kDefaultEstimateSeconds)) + QStringLiteral("\n");
   text += state.estimateFromHistory ? QStringLiteral("Basada en cálculos anteriores de esta app y mercado.")
                                     : QStringLiteral("Estimación inicial; puede variar según la carga.");
   if (state.queued) text += QStringLiteral("\nEl tiempo en cola puede añadir espera.");
@@ -235,14 +288,58 @@
     m_caption->setText(headline ? caption : QString());
   }
 
+  // Makes room for a notice between the header and the body; it stays hidden until setNotice
+  // gives it a text. The callback is given once: a press can lead to a new state and so back to
+  // setNotice, which must not replace the function that is running.
+  void addNotice(std::function<void()> onRetry) {
+    m_notice = new QWidget(this);
+    m_notice->setObjectName(QStringLiteral("overviewCardNotice"));
+    auto* row = new QHBoxLayout(m_notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kAppOverviewPageNoticeGap);
+    m_noticeBusy = new QvActivityIndicator(kAppOverviewPageNoticeIndicatorSize, 0, m_notice);
+    row->addWidget(m_noticeBusy, 0, Qt::AlignVCenter);
+    m_noticeText = appOverviewPageWrappingLabel(tokens::bodySmall, m_notice, Qt::AlignLeft | Qt::AlignVCenter);
+    m_noticeText->setObjectName(QStringLiteral("overviewCardNoticeText"));
+    // App names and server messages are shown as they are written.
+    m_noticeText->setTextFormat(Qt::PlainText);
+    row->addWidget(m_noticeText, 1);
+    m_noticeRetry = new QvButton({.label = QvAction::retry().label,
+                                  .tone = QvButtonTone::secondary,
+                                  .size = QvButtonSize::small,
+                                  .variant = QvButtonVariant::text,
+                                  .onPressed = std::move(onRetry)},
+                                 m_notice);
+    m_noticeRetry->setObjectName(QStringLiteral("overviewCardNoticeRetry"));
+    row->addWidget(m_noticeRetry, 0, Qt::AlignVCenter);
+    // The constructor's column: the header is its first item and the body the second.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, m_notice);
+    m_notice->hide();
+  }
+
+  // Needs addNotice before. Without a notice the row goes and takes its spacing with it.
+  void setNotice(const std::optional<OverviewRefreshNotice>& notice) {
+    const bool canRetry = notice && notice->canRetry;
+    m_noticeText->setText(notice ? notice->text : QString());
+    m_noticeBusy->setVisible(notice && !canRetry);
+    m_noticeRetry->setVisible(canRetry);
+    m_notice->setVisible(notice.has_value());
+  }
+
  private:
   QLabel* m_headline;
   QLabel* m_caption;
   QHBoxLayout* m_header = nullptr;
+  // Null in a card without addNotice.
+  QWidget* m_notice = nullptr;
+  QvActivityIndicator* m_noticeBusy = nullptr;
+  QLabel* m_noticeText = nullptr;
+  QvButton* m_noticeRetry = nullptr;
 };
 
 // A present overview wins over the status, so figures already calculated stay on screen while a
-// refresh runs or after it fails. Loaded without an overview counts as empty. The switch has no
+// refresh runs or after it fails; the notice on the visibility card then tells of the refresh.
+// Loaded without an overview counts as empty. The switch has no
 // default, so a compiler can point at a status added later, and the last return covers a value
 // outside the enumerators.
 AppOverviewPage::View AppOverviewPage::viewFor(const AppOverviewState& state) {
@@ -346,6 +443,7 @@
                      "depender de keywords trackeadas."),
       m_visibilityChart, scroll.content);
   m_visibilityCard->setObjectName(QStringLiteral("visibilityCard"));
+  m_visibilityCard->addNotice([this] { retry(); });
   scroll.layout->insertWidget(0, m_visibilityCard);
 
   auto* row = new QWidget(scroll.content);
@@ -420,11 +518,9 @@
       m_stack->setCurrentWidget(m_loading->parentWidget());
       break;
     case View::error: {
-      // Starts from the current params to keep the title and the retry action. A missing error and
-      // an error with an empty message both lead to the general text.
+      // Starts from the current params to keep the title and the retry action.
       AsyncStatePanel::Params params = m_error->params();
-      const QString message = state.error ? state.error->message() : QString();
-      params.message = message.isEmpty() ? QStringLiteral("Inténtalo de nuevo.") : message;
+      params.message = overviewErrorText(state);
       m_error->setParams(std::move(params));
       m_stack->setCurrentWidget(m_error->parentWidget());
       break;
@@ -449,6 +545,8 @@
 // without a check.
 void AppOverviewPage::renderOverview(const AppOverviewState& state) {
   const AppVisibilityOverviewBo& overview = *state.overview;
+  // Set on every pass, also to none, so the notice of a failed refresh goes once one succeeds.
+  m_visibilityCard->setNotice(overviewRefreshNotice(state));
   // The uuid is set before the button shows, so a visible button opens the context of this state.
   // Without a context the button keeps its former uuid but is hidden.
   if (state.contextUuid) m_discoveredButton->setContextUuid(*state.contextUuid);
